The test that a wrong factor in a known-factors file ends the run tries just one such line: a small prime in the `p | term` form. If verification were skipped for the parenthesised form, for a term absent from the table, or for a factor above 2^32, this test would still pass. Please make it cover those three cases too, and check that no removal summary is printed, because an unverified wrong factor would silently drop a candidate.

FactorThatDoesNotDivideIsFatal feeds one right line, then `7 | 100*2^100-1`, and expects a fatal_error plus the message naming that line. This input has a small prime and uses only the `p | term` form for the wrong factor. The fault is in what the test can notice. If remove_known_factors parsed `(100*2^100-1)%101` without verifying it, or verified only terms it finds in the table, this test would stay green. Cases elsewhere that use right factors probably cannot close the gap, because a right factor gives the same result whether or not it is verified.

I turn the test into a small table of wrong lines and keep the present one as its first row. For the other rows I take factors that divide the term of the opposite sign, so they also catch a verification that mixes up the signs. 2^100 is 1 mod 101 and 100 is -1, so 101 divides 100*2^100+1 and leaves -2 for 100*2^100-1. For exponent 7, 7*2^7-1 is 895, which is 5*179, while 7*2^7+1 is 897 and leaves 2 mod 5. The factor 39772089531809 divides 100*2^100-1, so it leaves 2 for 100*2^100+1. It lies above 2^32 but below 2^51, the lowest verification limit among the builds, so every build has to test it.

Each row runs on a freshly loaded table after one right line. I use `(12345*2^12345-1)%13` as that line instead of the present `(100*2^100+1)%101`, because the large-factor row names 100*2^100+1 itself. With separate terms, the row does not depend on how a term that is already named gets treated. For the `p | term` rows I expect the whole message. For the parenthesised row I expect only the beginning, `ERROR: Factor does not divide: `. The message probably repeats the line as written, but the present check does not establish that for this form, and the fatal result is what matters here.

Running several cases in one test exposes a weakness in the remove helper. It assigns screen only when a fatal_error is caught, so a row that wrongly returned would be checked against the text of the row before it. I clear screen at the start of each run and state in the helper's comment where the output goes after a fatal error. A separate test per wrong line would avoid the stale text, but it would repeat the same three checks four times.

As an example, suppose verification skipped terms outside the table. The present test still throws on 7 and passes. With the new rows, `5 | 7*2^7+1` would return normally, so EXPECT_THROW fails, and screen is empty, so the message check fails as well. I also check that `Removed ` does not appear on the screen, since a run that stops on a wrong factor must not claim to have removed anything.

@@ -43,8 +43,10 @@
     }
     void TearDown() override { remove_temp_dir(dir); }
 
-    // Runs remove_known_factors over text; returns the screen output.
+    // Runs remove_known_factors over text; returns the screen output, or
+    // leaves it in screen when a fatal error ends the run.
     std::string remove(const std::string& text) {
+        screen.clear();
         write_file(path, text);
         testing::internal::CaptureStdout();
         try {
@@ -179,9 +181,29 @@
 }
 
 TEST_F(KnownFactors, FactorThatDoesNotDivideIsFatal) {
-    EXPECT_THROW(remove("(100*2^100+1)%101\n7 | 100*2^100-1\n"), fatal_error);
-    EXPECT_NE(screen.find("ERROR: Factor does not divide: 7 | 100*2^100-1\n"), std::string::npos)
-        << screen;
+    struct wrong_case {
+        const char* name;
+        const char* line;
+        const char* message; // expected on the screen
+    };
+    // Every factor but the 7 divides the term of the other sign.
+    const wrong_case cases[] = {
+        {"a small factor", "7 | 100*2^100-1\n",
+         "ERROR: Factor does not divide: 7 | 100*2^100-1\n"},
+        {"the MultiSieve form", "(100*2^100-1)%101\n", "ERROR: Factor does not divide: "},
+        {"a term not in the table", "5 | 7*2^7+1\n",
+         "ERROR: Factor does not divide: 5 | 7*2^7+1\n"},
+        {"a factor beyond 2^32", "39772089531809 | 100*2^100+1\n",
+         "ERROR: Factor does not divide: 39772089531809 | 100*2^100+1\n"},
+    };
+    for (const wrong_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_table();
+        // A right line first, for a term that no wrong line names.
+        EXPECT_THROW(remove(std::string("(12345*2^12345-1)%13\n") + c.line), fatal_error);
+        EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("Removed "), std::string::npos) << screen;
+    }
 }
 
 TEST_F(KnownFactors, MissingFileIsFatalAndNoPathDoesNothing) {
